When rewriting an INI file under the folder lock fails, the exception says only that the file cannot be written. A busy lock, a read-only file, a missing folder and a full disk all look alike, so an administrator cannot tell what to fix. The system error behind such a failure should be available from the exception, while its message text and the way handlers catch it stay as they are.

RewriteIniFileLocked can fail in several ways: the path has no file name, the folder does not open, the lock stays taken, the current content cannot be read, the file is read-only, or ReplaceFileAt fails. Each of them ends in RaiseIniWriteError(AFileName), which receives nothing but the name. The cause is known at that moment, because open and faccessat set errno, while ReadIniFileAt and ReplaceFileAt return an error code. The present conditions only compare those codes with 0 and then drop them.

The obvious remedy is to append the description to the message, as kIniReadError does for reads. I decide against it because messages::SIniFileWriteError, "Unable to write to %s", is a platform text that the library promises to carry word for word, and programs may compare it. Logging from here is no better, since the caller decides whether a failed save matters. The standard library already offers a fitting channel: std::throw_with_nested throws an object that is still an EIniFileException and also carries the exception being handled. RaiseLastOSError supplies that inner exception as an EOSError with the code and its description. A handler that wants the reason calls std::rethrow_if_nested, and other handlers need no change.

Take a file /etc/app.ini with mode 0444 and an ordinary user. Today faccessat fails and the exception says "Unable to write to /etc/app.ini", with nothing more to ask. Afterwards the message is the same, and the nested EOSError on Linux reads "System Error. Code: 13." followed by "Permission denied" on the next line. If the disk fills up during ReplaceFileAt instead, the outer message is again identical, but the nested error carries ENOSPC.

Some failures have no errno of their own, so I have to choose one. An expired lock wait gets EWOULDBLOCK, the code TryLockFile returns for a conflicting lock; ETIMEDOUT would be described as a connection timeout, which misleads. A file without any write permission bit gets EACCES, even for root, for whom faccessat may succeed. This is why the combined condition has to be split: errno is meaningful only when faccessat itself failed. A path ending in a slash gets EISDIR and an empty file name gets ENOENT. The folder check is split for the same reason, because errno after a failed open must not be confused with the outcome of LockFolder.

The set of refused files does not change, nor does the order of the checks. One side effect remains: the thrown object's dynamic class is now a standard-library class derived from EIniFileException, so ClassName on it probably answers another name, although InheritsFrom should still hold. A test should save to a file with mode 0444, check the unchanged message, and expect a nested EOSError that mentions SysErrorMessage(EACCES). A second test should hold the folder lock through another descriptor, pass a short wait, and expect the description of EWOULDBLOCK.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,16 @@
 constexpr off_t kMaxFileBytes = off_t{16} << 20;
 
 constexpr std::string_view kIniReadError = "Unable to read %s. %s";
+
+// Raises the platform's write error, whose text has no room for a reason, with the system
+// error behind it nested as EOSError: std::rethrow_if_nested hands it out.
+[[noreturn]] void RaiseIniRewriteError(const std::string& AFileName, int AErrorCode) {
+  try {
+    RaiseLastOSError(AErrorCode);
+  } catch (const EOSError&) {
+    std::throw_with_nested(EIniFileException(FormatMessage(messages::SIniFileWriteError, {AFileName})));
+  }
+}
 
 // Serialises read-modify-write cycles on files of the folder across processes. Whoever can
 // open the folder can take this lock and keep it, so the wait is bounded: false when the
@@ -92,16 +103,19 @@
 TIniRewritten RewriteIniFileLocked(const std::string& AFileName, std::chrono::milliseconds ALockWait,
                                    const TIniRewrite& ARewrite) {
   const TFolderAndName path = SplitPath(ResolveLinks(AFileName));
-  if (path.Name.empty()) RaiseIniWriteError(AFileName);
+  if (path.Name.empty()) RaiseIniRewriteError(AFileName, AFileName.empty() ? ENOENT : EISDIR);
   TUniqueFd folder(::open(path.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid() || !LockFolder(folder.Get(), ALockWait)) RaiseIniWriteError(AFileName);
+  if (!folder.Valid()) RaiseIniRewriteError(AFileName, errno);
+  if (!LockFolder(folder.Get(), ALockWait)) RaiseIniRewriteError(AFileName, EWOULDBLOCK);
   TIniFileContent content;
-  if (ReadIniFileAt(folder.Get(), path.Name, content) != 0) RaiseIniWriteError(AFileName);
+  if (const int error = ReadIniFileAt(folder.Get(), path.Name, content); error != 0)
+    RaiseIniRewriteError(AFileName, error);
   // A read-only file is a refusal to be changed, although renaming over it would work; a
   // file without any write permission bit counts as read-only even for root.
-  if (content.Stamp.Exists &&
-      (::faccessat(folder.Get(), path.Name.c_str(), W_OK, AT_EACCESS) != 0 || (content.Mode & 0222) == 0))
-    RaiseIniWriteError(AFileName);
+  if (content.Stamp.Exists) {
+    if (::faccessat(folder.Get(), path.Name.c_str(), W_OK, AT_EACCESS) != 0) RaiseIniRewriteError(AFileName, errno);
+    if ((content.Mode & 0222) == 0) RaiseIniRewriteError(AFileName, EACCES);
+  }
   TIniRewritten result;
   if (!ARewrite(content, result.Document)) {
     // Nothing to replace, but what killed savers left behind still goes.
@@ -112,8 +126,9 @@
   std::optional<mode_t> mode;
   if (content.Stamp.Exists) mode = content.Mode;
   struct stat written {};
-  if (ReplaceFileAt(folder.Get(), path.Name, result.Document->Serialize(), mode, &written) != 0)
-    RaiseIniWriteError(AFileName);
+  if (const int error = ReplaceFileAt(folder.Get(), path.Name, result.Document->Serialize(), mode, &written);
+      error != 0)
+    RaiseIniRewriteError(AFileName, error);
   result.Stamp = TIniFileStamp::Of(written);
   return result;
 }
